The tests of the New Preset window barely use the window itself. The refused names go straight to the widget instead of through the text field, a clash ends in Cancel, and no preset is created after a refusal, although a comment says that creating one closes the window. Some presses also rest on hand-computed coordinates. Please cover what a user does there: type a name that is refused, correct it in the same window and get the preset, or type a name and cancel without leaving a trace. Keep the existing checks.

The New Preset window exists so that a user can try a name, be told that it will not do, and try another one. The refusal text says so itself: "File already exists. Please choose another name." The tests stop just before that second try. After the clash on "user-preset-1" they confirm that the window is still there and visible, and then they press Cancel.

The refused names are tested at a different level. The loop calls manager.createPreset (typed) directly, with the window merely open beside it. That pins down the widget's answer to a bad name, but not the path from the text field through the Create button to that answer. A fault in that path, for example a window that passes on a name captured when it opened, would go unnoticed by this loop.

There is also a promise without a check. The comment above manager.showDialogNew() says that the window is opened to show that a refusal leaves it there, while a preset that is created closes it. The first half is checked by EXPECT_NE in the loop. The second half is not: the test ends with the folder named "taken", which is one more refusal, so no preset is created while that window is open.

The awkwardness that discourages such tests is the way the window's buttons are pressed. The clash presses Create at { 310, 170 }, with a comment that derives the point from 230 + 160 / 2 and 150 + 40 / 2, and Cancel at { 50, 170 } with no derivation at all. Each further case would copy these numbers. If the layout moved, the presses would miss their buttons, and the failures would look like faults in the naming rules.

So I start in the fixture. The helper press serves the buttons that sit directly in manager, and its comment sends the reader to the content for the others. I add pressInDialog, which does the same with the content of the open window, and createInDialog, which types a name and presses Create. The centre of a button at x 230 and y 150 with size 160 by 40 is still (310, 170), so the press lands where it does today, but the point now follows from the button's own bounds.

createInDialog opens the window only when none is open. That detail matters for the refusals, because the second try must happen in the window that refused the first one. If the helper pressed Create New every time, it would hide a window that closed itself wrongly. Because it would also reopen such a window silently, the new tests keep the pointer of the first window and compare against it after each refusal.

I considered replacing the direct createPreset calls in the loop with typed names. I leave them alone, because createPreset is a public method of the widget and its answer to an empty text or a tab deserves a check without an editor in between. A typed line break or tab might also be treated specially by a text field, and that is a separate question from the naming rule. The window gets its own cases beside the direct ones.

The first new test covers Cancel with a typed name. It stores "/kept" as the preset file, types "dropped" and presses Cancel. Afterwards no window is open, no message shows, dropped.cdw-preset.txt does not exist, the preferences still say "/kept" and the desktop opener has received nothing. Then the same name goes through createInDialog and the file appears, which shows that a cancelled name is not used up and that the window opens a second time after Cancel.

The second new test covers the correction. A file first.cdw-preset.txt holding "mine" stands in the folder, and four names are typed one after the other into one window. The name "first" clashes directly. The name "../first" loses its leading dots and separator and so means the same file; it must give the clash message too, and not slip past the check because the raw text differs. The names ".." and "\\..\\" leave nothing that can name a file and give "Could not create preset file."

After each of the four refusals the test requires the same window, still visible, the path "/kept", an untouched first file and an empty list of opened files. Take "../first" as the example. Today no lines type it anywhere, and the clash that is tested finishes at { 50, 170 } on Cancel. Under the new lines the message is the one about an existing file, first.cdw-preset.txt still reads "mine", and the next name goes into the same text field.

The next name is "second". It must give second.cdw-preset.txt, make it the chosen preset, open it once and close the window, and the label must show "second.cdw-preset". The test sets no getDefaultPresetText, and the widget's declaration promises that a new file is written empty in that case, so the test also expects a size of 0. That is a cheap way to pin down a documented rule without comparing any preset text.

In the older test of typed names I keep the window's pointer right after showDialogNew and check that it is not null. Inside the loop the comparison then becomes stricter: getDialogNew must return that very window instead of merely something other than nullptr. After the refusal of "taken" the same comparison is made again. Finally "free" is typed into this window, and the file, the preferences, the opener and the closed window are checked, which makes the comment about closing true of the test.

That last step runs without any press on Create New, because the window is already open and createInDialog goes straight to the text field. I clear opened before it, since earlier cases leave a path in the list. I do not wait for the absence of a message there: such a wait costs its full time limit, and the file together with the closed window already shows that the name was accepted.

Nothing here needs a change in the widget. The message texts, the file ending and the cleaning of names are the ones that the direct calls already rely on, and typed names probably reach createPreset unchanged, as the existing clash through the window suggests. I avoid expecting anything undocumented, such as whether the refused text stays in the field or which name a fresh window suggests. The tests set the text themselves before each press of Create, so neither question can affect them.

@@ -123,8 +123,25 @@
     juce::File presetsFolder() const { return tree.getRoot().getChildFile ("Preferences/Cedarwind/Presets"); }
 
     // A button's bounds are in its parent's coordinates, so this fits buttons that sit directly in
-    // manager; those of the dialog are pressed through its content.
+    // manager; pressInDialog does the same for those of the New Preset window.
     void press (products::GadgetButton& button) { tsl::test::clickAt (manager, button.getBounds().getCentre()); }
+    // The window must be open.
+    void pressInDialog (products::GadgetButton& button)
+    {
+        tsl::test::clickAt (manager.getDialogNew()->getContent(), button.getBounds().getCentre());
+    }
+
+    // Types the name and presses Create. A window that is already open is used again, so that a
+    // test can correct a refused name; otherwise Create New opens one, which needs user mode.
+    void createInDialog (const juce::String& name)
+    {
+        if (manager.getDialogNew() == nullptr)
+            press (manager.getCreateNewButton());
+        ASSERT_NE (manager.getDialogNew(), nullptr);
+        auto& content = manager.getDialogNew()->getContent();
+        content.getEditor().setText (name);
+        pressInDialog (content.getCreateButton());
+    }
 
     tsl::test::TempProgramTree tree;
     products::ProductMgr products;
@@ -284,7 +301,7 @@
 
     // Makes sure that creating the preset is what creates the folder.
     ASSERT_FALSE (presetsFolder().exists());
-    tsl::test::clickAt (content, content.getCreateButton().getBounds().getCentre());
+    pressInDialog (content.getCreateButton());
 
     const auto file = presetsFolder().getChildFile ("user-preset-1.cdw-preset.txt");
     ASSERT_TRUE (file.existsAsFile());
@@ -316,19 +333,84 @@
 
     // The same name again: the file stays as it is and the window stays open.
     ASSERT_TRUE (file.replaceWithText ("mine"));
-    press (manager.getCreateNewButton());
-    ASSERT_NE (manager.getDialogNew(), nullptr);
-    // Typed in, so that the clash does not depend on the name the new window suggests. The click
-    // at (310, 170) is the middle of Create: 230 + 160 / 2 and 150 + 40 / 2.
-    manager.getDialogNew()->getContent().getEditor().setText ("user-preset-1");
-    tsl::test::clickAt (manager.getDialogNew()->getContent(), { 310, 170 });
+    // Typed in, so that the clash does not depend on the name the new window suggests.
+    createInDialog ("user-preset-1");
     EXPECT_EQ (takeAlertMessage(), "File already exists. Please choose another name.");
     EXPECT_EQ (file.loadFileAsString(), "mine");
     ASSERT_NE (manager.getDialogNew(), nullptr);
     EXPECT_TRUE (manager.getDialogNew()->isVisible());
 
-    tsl::test::clickAt (manager.getDialogNew()->getContent(), { 50, 170 });
+    pressInDialog (manager.getDialogNew()->getContent().getCancelButton());
     EXPECT_EQ (manager.getDialogNew(), nullptr) << "Cancel";
+}
+
+TEST_F (PresetManagerTest, CancelLeavesNoTraceOfTheTypedName)
+{
+    preferences.setPresetMode (true);
+    preferences.setUserPresetFile ("/kept");
+    const auto file = presetsFolder().getChildFile ("dropped.cdw-preset.txt");
+    press (manager.getCreateNewButton());
+    ASSERT_NE (manager.getDialogNew(), nullptr);
+    auto& content = manager.getDialogNew()->getContent();
+    content.getEditor().setText ("dropped");
+    pressInDialog (content.getCancelButton());
+    EXPECT_EQ (manager.getDialogNew(), nullptr);
+    EXPECT_EQ (takeAlertMessage(), "");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (preferences.getUserPresetFile(), "/kept");
+    EXPECT_TRUE (opened.isEmpty());
+
+    // The name is still free, and the window opens again.
+    createInDialog ("dropped");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (preferences.getUserPresetFile(), file.getFullPathName());
+}
+
+TEST_F (PresetManagerTest, RefusedNameIsCorrectedInTheSameWindow)
+{
+    preferences.setPresetMode (true);
+    preferences.setUserPresetFile ("/kept");
+    const auto first = presetsFolder().getChildFile ("first.cdw-preset.txt");
+    ASSERT_TRUE (presetsFolder().createDirectory());
+    ASSERT_TRUE (first.replaceWithText ("mine"));
+    press (manager.getCreateNewButton());
+    auto* const window = manager.getDialogNew();
+    ASSERT_NE (window, nullptr);
+
+    struct Refusal
+    {
+        const char* typed;
+        const char* message;
+    };
+    // ../first means the same file as first, so it clashes too.
+    const Refusal refusals[] = {
+        { "first", "File already exists. Please choose another name." },
+        { "../first", "File already exists. Please choose another name." },
+        { "..", "Could not create preset file." },
+        { "\\..\\", "Could not create preset file." },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.typed);
+        createInDialog (refusal.typed);
+        EXPECT_EQ (takeAlertMessage(), refusal.message);
+        ASSERT_EQ (manager.getDialogNew(), window);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (first.loadFileAsString(), "mine");
+        EXPECT_EQ (preferences.getUserPresetFile(), "/kept");
+        EXPECT_TRUE (opened.isEmpty());
+    }
+
+    createInDialog ("second");
+    EXPECT_EQ (takeAlertMessage(), "");
+    EXPECT_EQ (manager.getDialogNew(), nullptr);
+    const auto second = presetsFolder().getChildFile ("second.cdw-preset.txt");
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_EQ (second.getSize(), 0) << "empty while getDefaultPresetText is not set";
+    EXPECT_EQ (preferences.getUserPresetFile(), second.getFullPathName());
+    EXPECT_EQ (manager.getLabel().getShownName(), "second.cdw-preset");
+    EXPECT_EQ (opened, juce::StringArray { second.getFullPathName() });
+    EXPECT_EQ (first.loadFileAsString(), "mine");
 }
 
 TEST_F (PresetManagerTest, TypedNamesStayInsideThePresetsFolder)
@@ -370,13 +452,15 @@
     // Opened to show that a refusal leaves the window there for another try, while a preset that
     // is created closes it.
     manager.showDialogNew();
+    auto* const window = manager.getDialogNew();
+    ASSERT_NE (window, nullptr);
     // Nothing is left of these names once dots, separators and blanks are gone.
     for (const auto* typed : { "", "   ", "..", "/", "\\..\\", "\t" })
     {
         SCOPED_TRACE (typed);
         manager.createPreset (typed);
         EXPECT_EQ (takeAlertMessage(), "Could not create preset file.");
-        EXPECT_NE (manager.getDialogNew(), nullptr);
+        EXPECT_EQ (manager.getDialogNew(), window);
         EXPECT_EQ (preferences.getUserPresetFile(), "/kept");
     }
 
@@ -387,6 +471,16 @@
     manager.createPreset ("taken");
     EXPECT_EQ (takeAlertMessage(), "Could not create preset file.");
     EXPECT_EQ (preferences.getUserPresetFile(), "/kept");
+    EXPECT_EQ (manager.getDialogNew(), window);
+
+    // The window that stayed through the refusals takes a good name and closes.
+    opened.clear();
+    createInDialog ("free");
+    const auto created = presetsFolder().getChildFile ("free.cdw-preset.txt");
+    EXPECT_TRUE (created.existsAsFile());
+    EXPECT_EQ (preferences.getUserPresetFile(), created.getFullPathName());
+    EXPECT_EQ (opened, juce::StringArray { created.getFullPathName() });
+    EXPECT_EQ (manager.getDialogNew(), nullptr);
 }
 
 TEST_F (PresetManagerTest, LoadPicksAFileInThePresetsFolder)
